When an allocation check in the save and reload tests fails, its message says too little to act on. A pin-change block names only itself, not both counts or why one release is tolerated. Checks over several blocks do not say that their number adds allocations and releases up. The pair trace is a bare number, and a wrong file size comes without the file's path. Make these messages readable on their own, including which calls the build counts, so that a failure can be understood from the log. What is checked, and the limits, must stay the same.

The checks on the save and reload paths are sound, but the texts behind them are thin. A failed check prints its expression, its values and whatever is streamed after it, and here that is usually a short phrase such as "Save Off" or "while the save runs". Someone reading only a build log has to open the source to learn what the number means and what would have been acceptable.

The clearest case is the block that delivers a pin change. It has two checks, one that allocations equal 0 and one that frees are at most 1, and both stream the same phrase. If the frees check fails, the log says nothing about the allocation count, although the two together are the first clue: a release without an allocation suggests that an old buffer or file was dropped, while a matching pair suggests a temporary object.

The limit of 1 also needs explaining. The comment before the first save test gives the reason: the frame releases the delivered event record itself. The failure text never repeats it, so a reader who sees 2 against 1 cannot tell whether one of the releases is expected or whether the limit is arbitrary. I want the reason in the message, next to the number.

The checks that use CountedBlocks have a different gap. That function returns allocations and releases as one sum, as its header documents. A failure that reports 2 could therefore be one allocation and its release, or two of either. The test cannot split the sum without changing how it measures, but the text can at least say that it is a sum.

What the counter covers also depends on the build. Operator new and delete are counted everywhere, while malloc and free are counted only in some builds, and CountsMalloc answers which case applies. A failure that appears in one build and not in another is much easier to place if the message says which calls were counted, so I end the texts of the counts with that.

My approach is a handful of small functions that return std::string, placed ahead of the first save test and streamed into the existing assertions. I considered a function that takes the counts and performs both assertions itself. It would be shorter at the call sites, but the reported line would then be inside the shared function, and every caller would need a trace to make up for that. Keeping EXPECT_EQ and EXPECT_LE where they are preserves the useful line numbers.

PinChangeText takes the name of the block and a Counts value, and it always prints both counts with what each may be. The first save test drives ProcessRaw by hand and reads the two atomics directly, so I copy them into a Counts named save before the checks. The later CountedBlocks call uses the same counters, and the copy keeps this block's figures clear of it. The comparisons remain 0 for allocations and at most 1 for frees.

Take the block that turns Save Off with 0 allocations and 2 frees. Today the second check fails and adds only "Save Off". With PinChangeText the added text says that the block that turns Save Off made 0 allocations (allowed: none) and 2 releases (allowed: at most 1, the frame's own of the delivered event record), followed by the calls that were counted. I also name the four pin-change blocks in the same form, so "the pin change after a reload" becomes "the block that turns Reload Off", which is what that line does.

The file size check in the first save test streams nothing at all. The expected size is 116 header bytes plus 4 bytes for each of 40 * 44100 frames, which is 7056116. If the last size read is 7000000, the present failure shows the two numbers and leaves the subtraction to the reader. FileSizeText gives the path and says that the file lacks 56116 bytes of the take. A size of 0 gets its own wording, "missing or empty", because the size alone cannot separate those two cases. A file that is too long is described as having bytes too many.

In the pairs test, SCOPED_TRACE(pair) adds just a number such as 4. The file name matters more than the index, because the name repeats every three rounds, and the comment on the SetText line says that the file is either an earlier pair's save or missing. PairText therefore gives the pair, the name and that origin. For pair 4 it reports pair_1.wav, last saved in pair 1, and for pair 0 it says that pair_0.wav was not saved before. The divisor 3 is now needed in two places, so it becomes the constant kPairFiles, and the names themselves do not change.

The trace has to come after the name is built, so the two statements swap order. Nothing between them can fail, so no failure loses its trace. The trace string does allocate, but it is built before the round's counted blocks run and is destroyed at the end of the round, so it cannot leak into a count. The old trace was also set up at the start of each round, so the timing is essentially the same.

The same question arises for the streamed texts, since a test about allocations should not disturb its own counter. Google Test evaluates what follows the assertion only when the assertion fails, and by then the counted call has returned. A passing run builds none of these strings except the pair trace, and a failing run builds them after the numbers have been taken.

The ten reload rounds deserve one more detail. Each iteration sleeps for a millisecond and counts a single block, and today every failure there prints the same phrase. The block in which the loaded file is taken up is probably the interesting one, so I add the position, for example "block 3 of 10". The wording for the count also has to handle the singular, because this call counts 1 block where the others count 20 or 400. A small Plural function covers that, and it serves the counts and the bytes as well.

No new test is needed, because the behaviour under test is unchanged: the assertions compare the same quantities with the same limits, over the same number of blocks. What should be confirmed is that the file compiles without warnings and that the tests still pass. It is also worth forcing a limit to fail locally once, to read the resulting text. The only difference anyone should notice is the text printed when a check fails.

@@ -76,6 +76,53 @@
   counting = false;
   EXPECT_GT(allocations.load(), 0);
 #endif
+}
+
+// The texts of failed save and reload checks: each names the block, blocks or
+// file it is about, and says what the numbers are and what they may be.
+
+// The "pair_N.wav" names the pairs of saves and reloads take in turn.
+constexpr int kPairFiles = 3;
+
+// "1 release", "2 releases".
+std::string Plural(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of each count's text: which calls this build counts.
+std::string CountedCalls() {
+  return allocationcounter::CountsMalloc() ? "; counted: operator new and delete, malloc and free"
+                                           : "; counted: operator new and delete";
+}
+
+// One block that delivers a pin change: both counts, whichever check failed.
+std::string PinChangeText(const char* block, const allocationcounter::Counts& counts) {
+  return std::string(block) + " made " + Plural(counts.allocations, "allocation") +
+         " (allowed: none) and " + Plural(counts.frees, "release") +
+         " (allowed: at most 1, the frame's own of the delivered event record)" + CountedCalls();
+}
+
+// Blocks without events: CountedBlocks answers one sum for both counts.
+std::string SumText(const std::string& phase, int32_t blocks) {
+  return Plural(blocks, "block") + " " + phase +
+         ": the number is allocations plus releases (allowed: none)" + CountedCalls();
+}
+
+// A saved file of the wrong size: how far it is from the whole take.
+std::string FileSizeText(const std::string& path, size_t size, size_t bytes) {
+  const std::string file = "the saved file " + path;
+  if (size == 0) return file + " is missing or empty";
+  if (size < bytes) {
+    return file + " lacks " + Plural(static_cast<int64_t>(bytes - size), "byte") + " of the take";
+  }
+  return file + " has " + Plural(static_cast<int64_t>(size - bytes), "byte") + " too many";
+}
+
+// One pair of a save and a reload: its number, its file and that file's origin.
+std::string PairText(int pair, const std::string& name) {
+  const std::string text = "pair " + std::to_string(pair) + ", File Name " + name;
+  if (pair < kPairFiles) return text + " (not saved before)";
+  return text + " (last saved in pair " + std::to_string(pair - kPairFiles) + ")";
 }
 
 // "Save" turned On copies nothing at once, starts no thread and allocates
@@ -107,9 +154,10 @@
   owner.Host().ProcessRaw(0, 512);
   counting = false;
   owner.Host().SetClock(owner.Host().Clock() + 512);
-  EXPECT_EQ(allocations.load(), 0) << "the block that turns Save On";
-  EXPECT_LE(frees.load(), 1) << "the block that turns Save On";
-  EXPECT_EQ(CountedBlocks({&owner.Host()}, 400, 512), 0) << "while the save runs";
+  const allocationcounter::Counts save{allocations.load(), frees.load()};
+  EXPECT_EQ(save.allocations, 0) << PinChangeText("the block that turns Save On", save);
+  EXPECT_LE(save.frees, 1) << PinChangeText("the block that turns Save On", save);
+  EXPECT_EQ(CountedBlocks({&owner.Host()}, 400, 512), 0) << SumText("while the save runs", 400);
   owner.Enum(kPinSave, 0);
   // The whole take lands in the file: 116 header bytes and 4 per frame.
   const size_t bytes = 116 + 4 * static_cast<size_t>(40 * 44100);
@@ -123,7 +171,7 @@
       std::fclose(f);
     }
   }
-  EXPECT_EQ(size, bytes);
+  EXPECT_EQ(size, bytes) << FileSizeText(path, size, bytes);
 }
 
 // One counted block of `rig` with the pin changes queued before it; the
@@ -151,32 +199,33 @@
   owner.Set(kPinGate, 1.0f);
   owner.Run(2048);
   for (int pair = 0; pair < 20; ++pair) {
-    SCOPED_TRACE(pair);
-    const std::string name = "pair_" + std::to_string(pair % 3) + ".wav";
+    const std::string name = "pair_" + std::to_string(pair % kPairFiles) + ".wav";
+    SCOPED_TRACE(PairText(pair, name));
     owner.Host().SetText(kPinFileName, name);  // the save of an earlier pair, or missing
     owner.Run(512);
     owner.Enum(kPinSave, 1);
     const allocationcounter::Counts save = CountedBlock(owner, 512);
-    EXPECT_EQ(save.allocations, 0) << "the block that turns Save On";
-    EXPECT_LE(save.frees, 1) << "the block that turns Save On";
-    EXPECT_EQ(CountedBlocks({&owner.Host()}, 20, 512), 0) << "while the save runs";
+    EXPECT_EQ(save.allocations, 0) << PinChangeText("the block that turns Save On", save);
+    EXPECT_LE(save.frees, 1) << PinChangeText("the block that turns Save On", save);
+    EXPECT_EQ(CountedBlocks({&owner.Host()}, 20, 512), 0) << SumText("while the save runs", 20);
     owner.Enum(kPinSave, 0);
     const allocationcounter::Counts off = CountedBlock(owner, 512);
-    EXPECT_EQ(off.allocations, 0) << "Save Off";
-    EXPECT_LE(off.frees, 1) << "Save Off";
+    EXPECT_EQ(off.allocations, 0) << PinChangeText("the block that turns Save Off", off);
+    EXPECT_LE(off.frees, 1) << PinChangeText("the block that turns Save Off", off);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     owner.Enum(kPinReload, 1);
     const allocationcounter::Counts reload = CountedBlock(owner, 512);
-    EXPECT_EQ(reload.allocations, 0) << "the block that turns Reload On";
-    EXPECT_LE(reload.frees, 1) << "the block that turns Reload On";
+    EXPECT_EQ(reload.allocations, 0) << PinChangeText("the block that turns Reload On", reload);
+    EXPECT_LE(reload.frees, 1) << PinChangeText("the block that turns Reload On", reload);
     for (int i = 0; i < 10; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_EQ(CountedBlocks({&owner.Host()}, 1, 512), 0) << "while the reload runs and lands";
+      EXPECT_EQ(CountedBlocks({&owner.Host()}, 1, 512), 0)
+          << SumText("while the reload runs and lands (block " + std::to_string(i + 1) + " of 10)", 1);
     }
     owner.Enum(kPinReload, 0);
     const allocationcounter::Counts after = CountedBlock(owner, 512);
-    EXPECT_EQ(after.allocations, 0) << "the pin change after a reload";
-    EXPECT_LE(after.frees, 1) << "the pin change after a reload";
+    EXPECT_EQ(after.allocations, 0) << PinChangeText("the block that turns Reload Off", after);
+    EXPECT_LE(after.frees, 1) << PinChangeText("the block that turns Reload Off", after);
   }
 }
 
